When the program hangs or dies from a signal in the tests of a log that cannot be opened, the failure says only that a flag was false, or gives a bare signal number. What the program wrote to the terminal is lost with the sandbox. A failed check on how the run ended should say how it ended and show the terminal's text, so that the cause can be read from the test output.

Both tests run the program and then make the same four checks: it finished, it exited, its status is 1, and the terminal holds the "Cannot open results file" answer. Only the last one shows the terminal's text when it fails. The first two are ASSERT_TRUE, so a failure there leaves the test before the last check is reached. The `finished` check has no message at all, and the `exited` check gives just the signal number. The sandbox is a temporary folder that goes away with the test, so the terminal file cannot be looked at afterwards either.

This matters most in the cases where the text is most useful. Suppose the program waits for an answer instead of taking the default: the harness kills it at its deadline and `outcome.finished` is false. Today the failure reports that `outcome.finished` is false where true is expected, and nothing more. With the new lines it also says "still running at the deadline, then killed", followed by whatever the program had printed. If the program dies of signal 11, today's message is "signal 11"; the new one keeps those words and adds the terminal's text, where a crash report would probably be, since both standard streams go to that file.

The status check is a milder case. It is an EXPECT_EQ, so the test goes on to the terminal check, which prints the text if the expected answer is missing. But a run that prints the answer and then ends with status 0 fails on the status alone, and the terminal's text never appears. Status 126 or 127 means that the harness could not start the program, and it writes the reason to the terminal file, so the status check is a good place to show that text as well.

I want one small function, `HowItEnded`, that turns an `Outcome` and its `Sandbox` into a message, with each test computing it once after the run. Streaming `ReadAll(box.terminal())` into each check would be shorter to begin with, but it would repeat the same expression and still leave the unfinished run without words of its own. Moving the four checks into a shared function is another option, but a fatal assertion there returns only from that function, so both tests would need a further check before going on. The function has to look at `finished` first: a run killed at the deadline also carries a signal, and reporting that signal alone would make a hang look like a crash.

No condition changes, so a run that passes today still passes, and the explanation attached to the status check in the parameterized test stays in front of the new text. The comparisons of the start directory's files and of the log's bytes remain as they are, because they already print both sides. The cost is one extra read of the terminal file in a passing run, which is negligible beside starting the program. No new test is needed, since the function only supplies text to checks that fail.

@@ -18,6 +18,21 @@
 // Names the case in test listings instead of its bytes.
 void PrintTo(const Blocker &c, std::ostream *out) { *out << c.what; }
 
+// How the run ended and all that the terminal holds of it, for the message of a failed check:
+// the sandbox takes the terminal file with it.
+std::string HowItEnded(const Outcome &outcome, const Sandbox &box)
+{
+    std::ostringstream text;
+    if (!outcome.finished)  // first: the kill at the deadline leaves a signal too
+        text << "still running at the deadline, then killed";
+    else if (outcome.exited)
+        text << "exit status " << outcome.code;
+    else
+        text << "signal " << outcome.signal;
+    text << "; the terminal holds:\n" << ReadAll(box.terminal());
+    return text.str();
+}
+
 class FaultsLogFile : public ::testing::TestWithParam<Blocker> {};
 
 TEST_P(FaultsLogFile, UnopenableLogEndsTheProgramAtOnce)
@@ -32,11 +47,12 @@
     }
     const std::set<std::string> before = FilesIn(box.run());
     Outcome outcome = RunProgram(box, RunCommands, limits);
-    ASSERT_TRUE(outcome.finished);
-    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
-    EXPECT_EQ(outcome.code, 1) << "a run that could not log must not pass for a finished one";
+    const std::string ending = HowItEnded(outcome, box);
+    ASSERT_TRUE(outcome.finished) << ending;
+    ASSERT_TRUE(outcome.exited) << ending;
+    EXPECT_EQ(outcome.code, 1) << "a run that could not log must not pass for a finished one: " << ending;
     EXPECT_NE(ReadAll(box.terminal()).find("Cannot open results file - Exit ? -> Yes"), std::string::npos)
-        << ReadAll(box.terminal());
+        << ending;
     EXPECT_EQ(FilesIn(box.run()), before);
     if (GetParam().logIsDirectory) {
         EXPECT_TRUE(fs::is_empty(box.log()));
@@ -57,11 +73,12 @@
     Sandbox box;
     WriteAll(box.log(), EarlierEntry, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     Outcome outcome = RunProgram(box, RunCommands);
-    ASSERT_TRUE(outcome.finished);
-    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
-    EXPECT_EQ(outcome.code, 1);
+    const std::string ending = HowItEnded(outcome, box);
+    ASSERT_TRUE(outcome.finished) << ending;
+    ASSERT_TRUE(outcome.exited) << ending;
+    EXPECT_EQ(outcome.code, 1) << ending;
     EXPECT_NE(ReadAll(box.terminal()).find("Cannot open results file - Exit ? -> Yes"), std::string::npos)
-        << ReadAll(box.terminal());
+        << ending;
     EXPECT_EQ(ReadAll(box.log()), EarlierEntry);
     EXPECT_EQ(FilesIn(box.run()), std::set<std::string>{"ROROdod.txt"});
 }
